The import benchmark takes the imported episodes back with an undo step but reports no figure for it, so a slow undo goes unnoticed. Report the average and the longest undo time, and fail at the first undo that does not restore the sample feed.

Each pass calls undo() after PauseTiming(), so its cost is left out of the benchmark's own time. No counter holds it either: the totals declared at the top are openMs and importMs, and the counters built from them are open_ms and mark_and_import_ms. An undo that became much slower would leave every reported figure as it was. The user waits for this step in the window just as for the import, so it deserves its own number.

I keep the undo inside the paused section and measure it with the QElapsedTimer already in use. Timing it with the benchmark's own clock would change what the headline time means and break comparison with earlier figures. The clock restarts after closeGroup(), so only the undo and the events it leaves queued are counted. The extra processEvents() call matters because the list probably repaints from the event loop, and without it that work would fall outside the measurement. If undo() works synchronously, as I expect, its duration is also roughly a stall of the window's thread. That is why I report the longest run beside the mean.

Suppose three undo steps take 40, 50 and 90 ms. Today none of these values appears anywhere. With the new counters, undo_ms is 180 divided by 3, which is 60, and longest_undo_ms is 90. The mean alone would hide that last step.

The restore check currently runs once, after the loop. If the first undo fails, the next pass starts from a feed that still holds the episodes, and the failure surfaces late, possibly under another message. I move the check directly behind the measured undo, with the same condition and the same message, and return there. Since it then covers every pass, including the last, the check after the loop has nothing left to catch. What a run should confirm is that both new counters appear and that the existing counters keep their names.

@@ -42,6 +42,8 @@
     qint64 longestGap = 0;
     qint64 openMs = 0;
     qint64 importMs = 0;
+    qint64 undoMs = 0;
+    qint64 longestUndo = 0;
     for (auto _ : state) {
         window.command("importFeedItems")->trigger();
         auto *import = window.window()->findChild<VLXImport *>();
@@ -74,17 +76,28 @@
         }
         state.PauseTiming();
         window.undoManager()->closeGroup();
+        // The undo has counters of its own and stays out of the benchmark's time; what it
+        // leaves queued (a repaint of the list) counts as part of it.
+        clock.restart();
         window.undoManager()->undo();
+        QCoreApplication::processEvents();
+        const qint64 undone = clock.elapsed();
+        undoMs += undone;
+        longestUndo = std::max(longestUndo, undone);
+        if (window.currentFeed()->countOfItems() != before) {
+            state.SkipWithError("undo did not restore the sample feed");
+            return;
+        }
         import->cancel();
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    if (window.currentFeed()->countOfItems() != before)
-        state.SkipWithError("undo did not restore the sample feed");
     const double runs = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["open_ms"] = double(openMs) / runs;
     state.counters["mark_and_import_ms"] = double(importMs) / runs;
+    state.counters["undo_ms"] = double(undoMs) / runs;
+    state.counters["longest_undo_ms"] = double(longestUndo);
     state.counters["longest_event_loop_gap_ms"] = double(longestGap);
     state.SetItemsProcessed(state.iterations() * kEpisodes);
 }
